Writing a date or time for display does more work than its few characters need. One date goes through three separate printf-style calls and three intermediate strings before it is joined, and a time of day interprets a format string on every call. Reordering a typed date also copies each of its pieces twice before the result is built. These conversions run for each date or time put on display, so please make them cheaper. The resulting texts must stay exactly as they are, including padding, separators, AM/PM and the handling of typed dates.

The cost sits in how the texts are assembled, not in any calendar work. `FormatDate` calls `std::snprintf` once for the month, once for the day and once for the year. Each result goes into a `char` buffer, is copied into one of three `std::string` pieces, and is then concatenated with the separators. The output is usually about ten characters, so nearly all of that is overhead around three small integers.

`FormatTimeOfDay` is lighter but has the same flaw. It interprets `"%02d:%02d"`, or one of two 12-hour patterns, on each call, then constructs the returned string from a buffer. The 12-hour branch even chooses between two format strings only to decide whether the minute needs a leading zero.

These functions supply the dates and times that the main window, the alerts and the station output display, so they are the ones that run repeatedly. I have no measurements, and the gain per call is probably small. The work is still avoidable, and avoiding it does not make the code harder to read.

The approach is to append decimal digits straight to the string that will be returned. `std::to_chars` converts an `int` without a format string and without the locale, and a small `appendNumber` adds the leading zeros. `hourAndMinute` then builds the part that both clocks share: the hour at a chosen width, a colon, and a two-digit minute.

A single `std::snprintf` for the whole date would also reduce three calls to one. It would still parse a format string, though, and it would need different patterns or `*` widths, because the year stands first in one order and last in the others. Another option is to cache formatted texts by time and format. That brings invalidation whenever the format changes, which is a poor trade for conversions this small.

The padding rule needs care, because the printf family counts a minus sign as part of the width. `"%04d"` turns -5 into `-005`, not `-0005`. `appendNumber` therefore measures the length with the sign included, writes the sign first, then the zeros, then the digits. For -5 at width 4 the length is 2, so two zeros go between the sign and the 5. Such a year is very unlikely, but `fields.tm_year + 1900` is a plain `int`, and I don't want the result to differ even there.

At the other end, a number longer than its width must not be cut. At width 2 or 4, `"%02d"` and `"%04d"` only set a minimum, and `appendNumber` adds zeros only when `length < width`. A width of 1 gives the same digits as plain `"%d"`, since every number has at least one character. The 16-character buffer holds the sign and ten digits that a 32-bit `int` can need, so the conversion has no failure to handle.

Take 14 March 2026 with `DayMonthYear`, a `.` separator and padding on. At present the three calls produce `03`, `14` and `2026`, the pieces are stored by place, and the concatenation gives `14.03.2026`. In the new form the parts hold 14 with width 2, 3 with width 2 and 2026 with width 4, and appending them in that order gives `14.03.2026` as well. With padding off, the widths are all 1 and both forms give `14.3.2026`.

For a time of day, take 17:05. On the 24-hour clock both forms give `17:05`. On the 12-hour clock the hour becomes 5 and the suffix is PM; today the minute, which is not above 9, selects the pattern with the literal zero and yields `5:05 PM`. In the new form the hour is written at width 1, the minute at width 2, and then the suffix with its leading space, which is again `5:05 PM`. Midnight still becomes 12 AM, because the adjustment of the hour stays as it is.

Typed dates have the same kind of waste in a different shape. `datePieces` copies each piece into a `std::string`, `reorderedDate` copies all three again into `result`, and the final expression builds one more string. None of those copies is needed, because the pieces are only read and rearranged. If `datePieces` returns views, the rearranging moves just pointers and lengths, and `joinedDate` can reserve the exact total before it copies any characters.

Views bring a lifetime rule, and it has to hold wherever the pieces are used. They point into the text behind `date`, so that text must outlive them. In `reorderedDate` they are used up before the function returns, and what it returns is an owning string. For the command line's ISO date I still need to check that the pieces are cut from the caller's text and not from `result.entry.date`, because the assignment overwrites the latter. `joinedDate` finishes its own string before that assignment happens in any case.

As an example of the typed path, `14.3.2026` going from `DayMonthYear` to `MonthDayYear` with `/` splits into `14`, `3` and `2026`. Today that means six piece strings on the way to `3/14/2026`. In the new form there are six views and one string, reserved at 7 characters of pieces plus 2 separators, with the same 9 characters as the result. An empty last piece is still carried through as an empty piece, so an incomplete date keeps its shape for the parser to refuse.

Two more places follow from this. The ISO branch concatenates pieces with `+`, which does not compile for a `std::string_view` and a `char`, so it has to use `joinedDate` with the month first. `ShownEntryOf` formats a 24-hour time through its own buffer and `"%02d:%02d"`. It is not frequent, but `hourAndMinute` writes exactly that text, and using it avoids a second way of doing the same thing and makes `<cstdio>` unnecessary.

A test should pin the texts themselves, since the whole point is that they don't move. Useful cases are hours 0, 12 and 13 on both clocks, minutes 5 and 10, each `DateOrder` with and without padding, and a one-digit day and month. For entries, a date in each order should survive the trip from typed to stored and back, a date with an empty year should come out as it does now, and `2026-3-14` on the command line should still become `3/14/2026`. I would not add a timing test, because it would be fragile and would say little about correctness.

@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 namespace
 {
@@ -50,12 +50,56 @@
     return AtoiShort(std::string(text).c_str());
 }
 
+// Appends `number` in decimal, filled with leading zeros to at least `width` characters. A minus
+// sign comes before the zeros and counts towards the width, as in printf's "%04d".
+void appendNumber(std::string& text, int number, std::size_t width)
+{
+    // The sign and all digits of any int fit, so to_chars has no error to report.
+    char digits[16];
+    const char* first = digits;
+    const char* const last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (number < 0) {
+        text += '-';
+        ++first;
+    }
+    if (length < width) {
+        text.append(width - length, '0');
+    }
+    text.append(first, last);
+}
+
+// "9:45" or "09:45": the hour filled to `hourWidth` characters, the minute always to two.
+std::string hourAndMinute(int hour, std::size_t hourWidth, int minute)
+{
+    std::string text;
+    appendNumber(text, hour, hourWidth);
+    text += ':';
+    appendNumber(text, minute, 2);
+    return text;
+}
+
+// A date's three pieces in the order given, with `separator` between them.
+std::string joinedDate(const std::array<std::string_view, 3>& pieces, char separator)
+{
+    std::string date;
+    // The two separators come on top of the pieces.
+    date.reserve(pieces[0].size() + pieces[1].size() + pieces[2].size() + 2);
+    date += pieces[0];
+    date += separator;
+    date += pieces[1];
+    date += separator;
+    date += pieces[2];
+    return date;
+}
+
 // A date's three pieces as typed, split at the first two of `separators` (none may come
-// first, as SetTimes has it); the last piece holds the rest of the text.
-std::optional<std::array<std::string, 3>> datePieces(std::string_view date,
-                                                     std::string_view separators)
-{
-    std::array<std::string, 3> pieces;
+// first, as SetTimes has it); the last piece holds the rest of the text. The pieces are views
+// into the text of `date` and must not outlive it.
+std::optional<std::array<std::string_view, 3>> datePieces(std::string_view date,
+                                                          std::string_view separators)
+{
+    std::array<std::string_view, 3> pieces;
     for (std::size_t piece = 0; piece < 2; ++piece) {
         const std::size_t at = date.find_first_of(separators);
         // Tested on what remains after each cut, so "3//2026" fails as well as "/3/2026". The last
@@ -63,10 +107,10 @@
         if (at == std::string_view::npos || at == 0) {
             return std::nullopt;
         }
-        pieces[piece] = std::string(date.substr(0, at));
+        pieces[piece] = date.substr(0, at);
         date.remove_prefix(at + 1);
     }
-    pieces[2] = std::string(date);
+    pieces[2] = date;
     return pieces;
 }
 
@@ -104,11 +148,11 @@
     }
     const PiecePlaces in = placesOf(from);
     const PiecePlaces out = placesOf(to);
-    std::array<std::string, 3> result;
+    std::array<std::string_view, 3> result;
     result[out.month] = (*pieces)[in.month];
     result[out.day] = (*pieces)[in.day];
     result[out.year] = (*pieces)[in.year];
-    return result[0] + separator + result[1] + separator + result[2];
+    return joinedDate(result, separator);
 }
 
 // A 24-hour time of day onto the 12-hour clock: "17:05" as "5:05" PM, "0:30" as "12:30" AM;
@@ -183,21 +227,19 @@
     if (!time.GetLocalTm(&fields)) {
         return {};
     }
-    char text[32];
     if (format.twentyFourHour) {
-        std::snprintf(text, sizeof text, "%02d:%02d", fields.tm_hour, fields.tm_min);
-        return text;
+        return hourAndMinute(fields.tm_hour, 2, fields.tm_min);
     }
     int hour = fields.tm_hour;
-    const char* suffix = hour >= 12 ? "PM" : "AM";
+    const char* suffix = hour >= 12 ? " PM" : " AM";
     if (hour == 0) {
         hour = 12;
     } else if (hour > 12) {
         hour -= 12;
     }
-    // The second pattern writes the leading zero itself: minute 5 comes out as "05".
-    std::snprintf(text, sizeof text, fields.tm_min > 9 ? "%d:%d %s" : "%d:0%d %s", hour,
-                  fields.tm_min, suffix);
+    // Only the minute is padded on this clock: five past nine comes out as "9:05".
+    std::string text = hourAndMinute(hour, 1, fields.tm_min);
+    text += suffix;
     return text;
 }
 
@@ -209,17 +251,26 @@
     }
     // The argument can add padding to a format without it, but cannot take padding away.
     const bool pad = padded || format.padDayMonth;
-    std::array<std::string, 3> pieces;
+    const std::size_t dayMonthWidth = pad ? 2 : 1;
+    const std::size_t yearWidth = pad ? 4 : 1;
+    // The numbers are put in the format's order first, so that the text is written once, from
+    // left to right.
+    struct Part {
+        int number;
+        std::size_t width;
+    };
+    std::array<Part, 3> parts{};
     const PiecePlaces places = placesOf(format.order);
-    char number[16];
-    std::snprintf(number, sizeof number, pad ? "%02d" : "%d", fields.tm_mon + 1);
-    pieces[places.month] = number;
-    std::snprintf(number, sizeof number, pad ? "%02d" : "%d", fields.tm_mday);
-    pieces[places.day] = number;
-    std::snprintf(number, sizeof number, pad ? "%04d" : "%d", fields.tm_year + 1900);
-    pieces[places.year] = number;
-    const char separator = format.separator;
-    return pieces[0] + separator + pieces[1] + separator + pieces[2];
+    parts[places.month] = {fields.tm_mon + 1, dayMonthWidth};
+    parts[places.day] = {fields.tm_mday, dayMonthWidth};
+    parts[places.year] = {fields.tm_year + 1900, yearWidth};
+    std::string text;
+    appendNumber(text, parts[0].number, parts[0].width);
+    text += format.separator;
+    appendNumber(text, parts[1].number, parts[1].width);
+    text += format.separator;
+    appendNumber(text, parts[2].number, parts[2].width);
+    return text;
 }
 
 // Steps over the minutes just as AtoiShort reads them, blanks, sign and digits, then judges what
@@ -304,9 +355,7 @@
     // Matches the parser's reading: 5 PM is 17, 12 PM is 12, 12 AM is 0, and a stored 0 marked PM
     // is 12.
     const int hourOfDay = pm ? (*hour < 12 ? *hour + 12 : 12) : (*hour == 12 ? 0 : *hour);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", hourOfDay, minute);
-    shown.time = text;
+    shown.time = hourAndMinute(hourOfDay, 2, minute);
     return shown;
 }
 
@@ -333,7 +382,9 @@
     // stays as given.
     if (pieces && allDigits((*pieces)[0], 4, 4) && allDigits((*pieces)[1], 1, 2) &&
         allDigits((*pieces)[2], 1, 2)) {
-        result.entry.date = (*pieces)[1] + '/' + (*pieces)[2] + '/' + (*pieces)[0];
+        const std::array<std::string_view, 3> monthFirst{(*pieces)[1], (*pieces)[2],
+                                                         (*pieces)[0]};
+        result.entry.date = joinedDate(monthFirst, '/');
     }
 
     std::optional<std::int16_t> given;
